The lifecycle expectation in the World tests lists only behaviour callbacks, so it says nothing about where a system's phases fall among them. Physics, input and networking systems depend on that order. Please cover how FrameBegin, PhysicsStep, FrameEnd and Render interleave with FixedUpdate, Update and LateUpdate, both in a frame with several physics steps and in one with none.

The lifecycle check compares the journal with r:Start, r:FixedUpdate, r:Update and r:LateUpdate. All four entries come from a behaviour, so the comparison says nothing about systems. If Step called a system's PhysicsStep before FixedUpdate, or its FrameEnd before LateUpdate, that expectation would still hold. Yet WorldSystem promises those positions: FrameBegin comes before any physics step or Update, PhysicsStep after every FixedUpdate of one physics step, and FrameEnd after LateUpdate. Simulation and network sending rely on them.

The journal is already the right tool, because it keeps entries in the order in which they happen. What is missing is a system that writes to it. I add SystemRecorder, a small WorldSystem whose phases append entries with the prefix "s:" next to the recorder's "r:". Counters in the system would be shorter, but they could only show how often a phase ran, not whether it ran before or after a behaviour callback. One merged list pins both order and count in a single comparison.

The test runs one frame of 0.02 s first and then clears the journal. That frame also contains Start, and the documented frame order does not say exactly where Start falls relative to FrameBegin, so I leave that position out of the expectation. The next frame lasts 0.04 s, which is two physics steps of 0.02 s. With only a Recorder in the world, the journal for it would read r:FixedUpdate twice, then r:Update and r:LateUpdate. With the system present, it reads s:FrameBegin, then r:FixedUpdate and s:PhysicsStep as a pair, the same pair again, then r:Update, r:LateUpdate, s:FrameEnd and s:Render. The repeated pair matters, because it would expose a world that ran both FixedUpdate calls first and simulated afterwards.

The last frame lasts 0.01 s, which is too short to fill a physics step. The expected list is s:FrameBegin, r:Update, r:LateUpdate, s:FrameEnd and s:Render. This shows that the other system phases belong to the frame and still run when no physics step does. I choose 0.04 s before 0.01 s so that the short frame starts with no time left over from the previous one, which also avoids depending on how a sum of unlike fractions rounds.

SystemRecorder writes through journal without a null check. SetUp points journal at calls and TearDown sets it back to null, while the four recorded phases run only inside Step, which the test calls between the two. The system records nothing on destruction, so a world that outlives TearDown does no harm. I leave SceneUnloading out, since it belongs to a scene change and not to the frame order. The relative order of several systems is a separate question, so one system is enough here.

@@ -35,6 +35,17 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Notes a system's phases in the same journal, so a test can see how they interleave with the
+// callbacks of behaviours. No null check is needed: these phases run only inside Step, which the
+// tests call while the journal is set.
+struct SystemRecorder : WorldSystem {
+  explicit SystemRecorder(World& w) : WorldSystem(w) {}
+  void FrameBegin() override { journal->push_back("s:FrameBegin"); }
+  void PhysicsStep(float) override { journal->push_back("s:PhysicsStep"); }
+  void FrameEnd() override { journal->push_back("s:FrameEnd"); }
+  void Render() override { journal->push_back("s:Render"); }
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { journal = &calls; }
@@ -50,6 +61,23 @@
   calls.clear();
   world.Step(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemPhasesInterleaveWithBehaviourCallbacks) {
+  world.GetSystem<SystemRecorder>();
+  world.CreateGameObject("a").AddComponent<Recorder>();
+  // The first frame also runs Start, which is not the subject here.
+  world.Step(0.02f);
+  calls.clear();
+  // Two physics steps: each simulates right after its own FixedUpdate.
+  world.Step(0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s:FrameBegin", "r:FixedUpdate", "s:PhysicsStep", "r:FixedUpdate",
+                                             "s:PhysicsStep", "r:Update", "r:LateUpdate", "s:FrameEnd",
+                                             "s:Render"}));
+  calls.clear();
+  // Too short for a physics step; the phases of the frame itself still run.
+  world.Step(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s:FrameBegin", "r:Update", "r:LateUpdate", "s:FrameEnd", "s:Render"}));
 }
 
 // Frame time adds up until it fills a physics step of 0.02 s. The journal is not cleared here, so
